When a model or animation file is refused, the log row gives a byte offset and the field that failed, but usually not where in the model that field belongs. Someone fixing a mod with many meshes and bones cannot look up a byte offset in their modelling tool. The row should also say which mesh, bone, texture name, vertex, camera or track was being read, as its number out of how many, and for nested records the enclosing mesh too. Which files are accepted, what is loaded from them and the returned results must stay as they are.

When a check fails inside a nested read, a `DamagedFile` travels to the entry call, and that call logs one row of the form "model '%s' is refused at byte %zu: %s." The last part is the exception's own text, which names the kind of field, for example a bone name. Nothing on the way up records which bone it was or which mesh that bone belongs to. The loops over meshes, cameras and bones do know the number at the moment of the throw, but it is lost as the stack unwinds.

For an engine developer with a hex editor, the byte offset is enough. For someone who exports models from a tool it is close to useless, because the records have variable length and an offset cannot be turned into a mesh or a bone without parsing the file by hand. Since these files can come from mods, the reader of that row is often exactly that person.

The information belongs to the loops, so that is where I add it. I put the loop itself into one small template, `readRecords`, which takes the kind of record, the count and a callable that reads record `i`. It catches `DamagedFile`, appends the kind, the number and the count to the message, and throws a new `DamagedFile`. Because the lists nest, a failure in a bone first gains its bone number and then, as it passes the mesh list, its mesh number. The innermost record therefore comes first, directly after the field it explains.

The obvious alternative is to let the cursor carry a stack of current records and have every throw consult it. That costs a push and a pop for each record, including each vertex, and every place that throws would have to build its message through the cursor. Passing numbers down as parameters is no better, since `readBone` would need to know about meshes. Catching on the way out keeps the field readers as they are and does its work only once a file is already being refused.

I also consider using names instead of numbers. A mesh name means more to a modeller, but the name can be the very field that is damaged, names can be empty or repeated, and vertices have none. The number always exists, and "of 20" lets the reader compare it with the count the tool shows. I count from 1, so the last of twenty bones reads "bone 20 of 20" and not "bone 19 of 20".

Take a model 'Models/hero.qor' with three meshes, where the second has twenty bones and the bytes run out in the name of the fourth. If the failure is at byte 5120, the present row reads "QOR3dReader: model 'Models/hero.qor' is refused at byte 5120: the file ends inside a bone name." With the change it reads "QOR3dReader: model 'Models/hero.qor' is refused at byte 5120: the file ends inside a bone name, bone 4 of 20, mesh 2 of 3." The offset is the same, because nothing between the throw and the log call moves the cursor.

In an animation with twelve tracks whose seventh claims too many frames, `in.count(kMatrixBytes, "frames")` throws inside the track list, and its text gains ", track 7 of 12". I leave the inner loop over frames alone. Each frame is one matrix and the count is already checked against `kMatrixBytes` for each of them, so a frame read should not fail once that count has passed. The influences of a vertex are probably in the same position, so the vertex number is as deep as I go there.

Turning loop bodies into lambdas needs some care. In the texture loop, a refused name stores an empty path and then uses `continue`; inside the lambda this has to become `return`, which still ends only that one name. The track loop walks `animation->tracks` by reference, so its lambda takes the element by index from the vector that has already been resized. The vertex loop is the hot one, so I use a single try block around the whole loop rather than one for each record. A vertex that reads well builds no string, and the callable is a template parameter that the compiler can inline.

Only `DamagedFile` is caught, so any other exception passes through as before. Callers such as the 3D loader and the fuzz targets go by the boolean result and the records, and neither changes. The comment on `DamagedFile` says it is caught at the top, which is no longer the whole story, so I correct it. A message that already names its mesh also gains the mesh number; that is slightly redundant, but it tells apart two meshes with the same name.

A test should cut a file with two meshes inside a bone of the second and expect both numbers in the row, with the bone before the mesh. It should do the same for a track, and check that a failure in the first record says 1 and not 0. It is also worth pinning that a refused texture name followed by a good one still gives two entries, the first of them empty, since that is where `continue` becomes `return`.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Thrown inside a read when the bytes do not hold what the file claims; caught at the top.
+// Thrown inside a read when the bytes do not hold what the file claims. Every readRecords it
+// passes through adds the place of its record; the entry call catches it at the top.
 struct DamagedFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Reads the records of one list by calling read(i) for each, in file order. When one fails, its
+// place in the list is added to the message, counted from 1, so the last of twenty bones is
+// "bone 20 of 20". Lists nest, and the innermost record comes first: "the file ends inside a bone
+// name, bone 4 of 20, mesh 2 of 3". One try block covers the whole loop, so no text is built for
+// records that read well.
+template <class Read>
+void readRecords(const char* kind, size_t count, Read read) {
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) read(i);
+    } catch (const DamagedFile& error) {
+        throw DamagedFile(std::string(error.what()) + ", " + kind + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(count));
+    }
+}
 
 // Smallest encodings, used to refuse counts that the bytes left cannot hold.
 constexpr size_t kMinMeshBytes = 68;
@@ -173,7 +190,7 @@
     const size_t count = in.count(kMinBoneBytes, "bones");
     auto skeleton = std::make_unique<QORSkeleton>();
     skeleton->bones.reserve(count);
-    for (size_t i = 0; i < count; ++i) skeleton->bones.push_back(readBone(in));
+    readRecords("bone", count, [&](size_t) { skeleton->bones.push_back(readBone(in)); });
     // Runs after the last bone is read, because a bone may name a parent stored behind it.
     skeleton->link();
     // A count of 0 is a valid file; the mesh then has no skeleton.
@@ -202,7 +219,7 @@
     in.tag("[TEXTURES]", "textureSection == \"[TEXTURES]\"", kReadMesh);
     // The smallest texture name is its 4-byte length alone.
     const size_t textures = in.count(4, "texture names");
-    for (size_t i = 0; i < textures; ++i) {
+    readRecords("texture name", textures, [&](size_t) {
         const std::string name = in.string("a texture name");
         // Names are relative to the model's folder: an absolute name or one that climbs out
         // with ".." is refused, and its place stays empty (no texture).
@@ -210,10 +227,10 @@
             QOR_LOG_ERROR("QOR3dReader: texture name '%s' of mesh '%s' is refused: it leaves the model's folder.",
                           name.c_str(), mesh->name.c_str());
             mesh->texturePaths.emplace_back();
-            continue;
+            return;  // on to the next name
         }
         mesh->texturePaths.push_back(folder + name);
-    }
+    });
 
     in.tag("[VERTEXES]", "vertexSection == \"[VERTEXES]\"", kReadMesh);
     const size_t vertexCount = in.count(kVertexBytes, "vertices");
@@ -223,7 +240,7 @@
     // Vertices with 2, 0 and 3 influences give the offsets 0, 2, 2, 5; the leading 0 lets the
     // first vertex follow the same rule.
     mesh->influenceOffsets.push_back(0);
-    for (size_t v = 0; v < vertexCount; ++v) {
+    readRecords("vertex", vertexCount, [&](size_t v) {
         float values[10];
         for (float& f : values) f = in.float32("a vertex");
         // Copies 40 bytes over the vertex, so its type must stay trivially copyable and begin with
@@ -238,7 +255,7 @@
             mesh->influences.push_back(influence);
         }
         mesh->influenceOffsets.push_back(static_cast<uint32_t>(mesh->influences.size()));
-    }
+    });
 
     in.tag("[INDICES]", "indexSection == \"[INDICES]\"", kReadMesh);
     const int32_t indexCount = in.int32("the index count");
@@ -371,10 +388,10 @@
         // consumed to reach it.
         for (int i = 0; i < 3; ++i) in.string("the header");
         const size_t meshCount = in.count(kMinMeshBytes, "meshes");
-        for (size_t i = 0; i < meshCount; ++i) meshes.push_back(readMesh(in, folder));
+        readRecords("mesh", meshCount, [&](size_t) { meshes.push_back(readMesh(in, folder)); });
         in.tag("[CameraSegment]", "camSegment == \"[CameraSegment]\"", "QOREngine::QOR3dReader::readCameras");
         const size_t cameraCount = in.count(kMinCameraBytes, "cameras");
-        for (size_t i = 0; i < cameraCount; ++i) cameras.push_back(readCamera(in));
+        readRecords("camera", cameraCount, [&](size_t) { cameras.push_back(readCamera(in)); });
     } catch (const DamagedFile& error) {
         QOR_LOG_ERROR("QOR3dReader: model '%s' is refused at byte %zu: %s.", path.c_str(), in.position(), error.what());
         return false;
@@ -402,7 +419,8 @@
         in.tag("[ANIMATION]", "animTag == \"[ANIMATION]\"", "QOREngine::QORAnimation::read");
         const size_t tracks = in.count(kMinTrackBytes, "tracks");
         animation->tracks.resize(tracks);
-        for (QORAnimationTrack& track : animation->tracks) {
+        readRecords("track", tracks, [&](size_t i) {
+            QORAnimationTrack& track = animation->tracks[i];
             in.tag("[ANIMATION_TRACK]", "animTrackTag == \"[ANIMATION_TRACK]\"", "QOREngine::QORAnimationTrack::read");
             track.name = in.string("a track name");
             const size_t frames = in.count(kMatrixBytes, "frames");
@@ -410,7 +428,7 @@
             // Each frame is one matrix without a time or index, so its place in the vector is its
             // frame number.
             for (QORFrame& frame : track.frames) frame.matrix = in.matrix("a frame");
-        }
+        });
     } catch (const DamagedFile& error) {
         QOR_LOG_ERROR("QOR3dReader: animation '%s' is refused at byte %zu: %s.", path.c_str(), in.position(),
                       error.what());
